The colour item tests try channel clamping with a single call, so blue is never out of range and values just past 0 and 255 go untested. Colour text with an empty red or green field or a trailing comma is also barely covered. Pin these inputs down so a regression shows.

The clamping test makes one call, SetMyCR(300, -4, 128). That sends red above the range, green below it and leaves blue inside it, so a mistake in blue's clamping, or in the other direction for red or green, would pass. The values are also well away from the limits. If the upper comparison were off by one and let 256 through, RGB would keep only its low byte and the channel would become 0 instead of 255, while 300 would still clamp correctly.

The text cases have a similar gap. The only input with empty fields is "x,,", where every expected channel is 0. A reader that skipped empty fields, or carried the previous field's value into an empty one, would give the same 0, 0, 0. The documented rule is that each comma ends a field, red first and then green, that later commas only empty the field, and that the text after the last comma is blue. Non-zero neighbours make that rule observable: ",8,9" must give 0, 8, 9 where skipping the empty field would move 8 into red, and "5,,7" must give 5, 0, 7 where a stale field would put 5 into green. For "1,2,3," the last comma leaves blue empty, so the result is 1, 2, 0. This is surprising enough to deserve its own case next to "four-fields".

For the numeric channels I want the same table form with an id and SCOPED_TRACE, because a failure then names its input and each case starts from a fresh item. The existing 300, -4, 128 case stays with both of its checks. Beside it, 256, -1, 256 must give the caption "255,0,255", and -1, 256, -1 must give "0,255,0". Together these two put every channel one step past both ends, and plain truncation to a byte would produce exactly the opposite captions.

I leave out text without any comma, because the rule does not spell out which channel such text fills, and a test should not settle that by guesswork. The expectations follow from the documented field rule and the 0..255 clamp, so the colour item itself needs no change.

@@ -61,6 +61,9 @@
       {"no-digits", "x,,", 0, 0, 0},
       {"leading-digits", "12ab,7 ,3x", 12, 7, 3},
       {"four-fields", "1,2,3,4", 1, 2, 4},
+      {"empty-red", ",8,9", 0, 8, 9},
+      {"empty-green", "5,,7", 5, 0, 7},
+      {"trailing-comma-empties-blue", "1,2,3,", 1, 2, 0},
       {"negative-reads-zero", "-5,10,20", 0, 10, 20},
       {"long-field-cut", "1,2,0000000000000000000000000000000000000000000000000000000000000000000000000009", 1, 2, 0},
   };
@@ -76,10 +79,24 @@
 }
 
 TEST(VoColorItem, ChannelsAboveAByteAreClamped) {
-  VoColorItem item(kEmpty, 0, 0, 20, 20);
-  item.SetMyCR(300, -4, 128);
-  EXPECT_EQ(item.GetMyCR(), RGB(255, 0, 128));
-  EXPECT_STREQ(item.GetCaption(), "255,0,128");
+  struct Case {
+    const char* id;
+    int r, g, b;
+    COLORREF colour;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {"far-outside", 300, -4, 128, RGB(255, 0, 128), "255,0,128"},
+      {"one-past-high-low-high", 256, -1, 256, RGB(255, 0, 255), "255,0,255"},
+      {"one-past-low-high-low", -1, 256, -1, RGB(0, 255, 0), "0,255,0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    VoColorItem item(kEmpty, 0, 0, 20, 20);
+    item.SetMyCR(c.r, c.g, c.b);
+    EXPECT_EQ(item.GetMyCR(), c.colour);
+    EXPECT_STREQ(item.GetCaption(), c.caption);
+  }
 }
 
 TEST(VoColorItem, TextCaptionAndToolTipFollowTheColour) {
